A headless run paints its result only once, after the last action, so checking the state between a zoom and its undo takes a separate run that reloads the data. Add an action `--snap NAME` that keeps the selected pages as they stand at that point in the action order. With `--render` it writes `NAME-page-1.png` and so on beside the final pictures. With `--render-ops` it adds a section to the same output, headed `snap "NAME"` and closed by its status line, ahead of the final painting. Malformed or repeated names must be argument errors. Runs without `--snap` keep their present output.

The run replays its actions in a switch over `act.kind`, and output happens only after that loop. The code there either records each selected page into one string and appends the status line, or saves one PNG per selected page. Nothing inside the loop can produce output, so the state after the second of four actions is lost as soon as the third one runs.

This matters for actions that undo or replace each other. With `--zoom 10:20 --do UnZoom` the final painting shows the pages after the zoom is popped, and the zoomed pages never reach a file. The only remedy today is a second run that stops after the zoom. It repeats the whole load, and it cannot show that both states come from one session.

I want the snapshot to be an action, not a global switch such as "write after every step". `r.actions` already keeps band, zoom and do in argument order, so a fourth kind fits without a second ordering mechanism. The user also decides which steps are worth keeping, where a switch would produce a full set of pages for each small step.

The painting code then has two callers: the loop and the end of the run. Copying some fifty lines into the switch would let the two drift apart, so I move them into a small class, `PaintingWriter`, in the anonymous namespace. It holds references to the request, the options and the selected pages, and its `Write` takes the control and a name. An empty name means the closing painting. Both callers therefore use the same forced `PaintPage` call and the same error texts.

A class suits this better than two free functions because the two modes finish differently. A PNG can be saved as soon as it is painted. A display list has one target, which may be stdout, and the present code opens it with `trunc`. Opening it again for each snapshot would erase the earlier sections. Appending would instead need a rule for the first opening and would leave half a list behind when a later action fails. So `Write` only collects the text in `list_`, and `Finish` writes it once.

That choice also fixes what a failed run leaves behind. If a `--band` after a snapshot names a graph that does not exist, the loop returns 1 before `Finish`, so no display list is written, just as a failed band writes none today. In PNG mode the snapshot's files are already on disk and stay there. I find that acceptable, since they are complete pictures of a state that was really reached, and the status still reports the failure.

In the display list a snapshot needs a visible start, otherwise a reader sees the same page headers twice without knowing why. I put one line, `snap "NAME"`, before its pages and close the section with the status line, because the counts belong to that moment as much as the drawing does. The closing painting gets no such line, so a run without snapshots produces the same text as now. The name goes through `QuoteText`, in keeping with the quoted captions elsewhere in that format.

One detail is the join between sections. Today the status line is the last thing in the output, so it makes no difference here whether `StatusLine` ends with a newline. Once another section follows, it does. I probably get a newline already, but `Record` checks the last character of `list_` and adds one only when it is missing. For the first section `list_` is empty, so nothing is added there.

For pictures the name becomes a file prefix: page 0 is saved as `page-1.png` at the end and as `zoomed-page-1.png` by a snapshot called `zoomed`. I prefer a prefix to a subdirectory because it needs no further directory and keeps the files of one run together. Two different names cannot produce the same file name, and no snapshot can overwrite the closing pictures, because its files always have a non-empty prefix. The numbering stays one higher than the page index, so with `--page 2` the snapshot writes `zoomed-page-3.png`.

Since the name ends up in a file name, it has to be restricted. I accept ASCII letters, digits, `-` and `_`, and the first character must be a letter or digit. The rule for the first character catches a forgotten value: in `--snap --do EventView`, `value()` hands over `--do` as the name, and without the rule `EventView` would then be taken for the data file. With it, the run stops with `bad name "--do" in --snap`. An empty name is refused too, which keeps it free to mean the closing painting.

A repeated name is refused in `Parse` as well, by comparing with the earlier Snap actions. In PNG mode the second snapshot would silently replace the first, and in a display list two sections would carry the same heading. The comparison is exact, so `A` and `a` count as different names, and on a file system that ignores case they would share files. I leave that to the user, because folding case would refuse names that are fine elsewhere. Both checks raise `BadArguments`, so they are reported before anything is loaded.

Two inputs show the difference. Today `--render-ops - --zoom 10:20 --snap zoomed --do UnZoom` ends with `unknown option --snap`, because the argument falls through to the branch for unrecognised dashes. Afterwards stdout carries `snap "zoomed"`, the zoomed pages, their status line, then the unzoomed pages and the final status line. With `--render out` and one page, the same actions leave `out/zoomed-page-1.png` and `out/page-1.png`.

A snapshot really paints, so I considered whether it can influence what follows. The closing painting is forced and draws every graph whatever was drawn before, so it does not depend on redraw marks that a snapshot may have cleared. A graph's scales are probably refreshed when it is painted, which means that a band given after a zoom and a snapshot may be measured against the zoomed axes. That is what a user of the window would get, but it should be checked with a zoom, snapshot and band sequence.

Tests should pin down the section order in a display list with two snapshots, and that its last section has no `snap` line. The file names in PNG mode need a case, both for all pages and with `--page`. A run without `--snap` should compare equal to its present output. On the argument side, I would check an empty name, a name containing a slash, a name starting with a dash and a repeated name, each giving status 1 with no output written.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a Request and loads the options, the test setup and the database. It
  * then builds a page control and paints the selected pages once into throwaway surfaces, as the
- * window would. Next it replays the band, zoom and command actions in argument order. Finally it
- * paints the pages again, into recording surfaces for a text display list or raster surfaces for
- * one PNG per page. Argument errors are reported before anything is loaded, and every error ends
- * on stderr with status 1.
+ * window would. Next it replays the band, zoom, command and snap actions in argument order.
+ * Finally it paints the pages again, into recording surfaces for a text display list or raster
+ * surfaces for one PNG per page. "--snap NAME" does the same painting between two actions: its
+ * PNG files are called NAME-page-1.png ..., its part of the display list starts with the line
+ * snap "NAME" and comes before the final painting. Argument errors are reported before anything is
+ * loaded, and every error ends on stderr with status 1.
  */
 #include "lmqwin2/ui/THeadlessRender.h"
 
@@ -30,15 +32,15 @@
 namespace {
 
 // One parsed action; only the fields of its kind are set: page, slot, band and shift for Band, a
-// and b for Zoom, command for Do.
+// and b for Zoom, command for Do. A Snap needs only its text.
 struct Action {
-    enum Kind { Band, Zoom, Do } kind = Do;
+    enum Kind { Band, Zoom, Do, Snap } kind = Do;
     int page = 0, slot = 0;
     BandRect band;
     bool shift = false;
     int32_t a = 0, b = 0;
     TLMPageControl::Command command = TLMPageControl::Command::UnZoom;
-    std::string text; // as given, for messages
+    std::string text; // as given, for messages; the name of a Snap
 };
 
 // ops picks the display-list output, target is the value given with the mode, and an unset page
@@ -88,8 +90,20 @@
     return int(v);
 }
 
+// A snapshot's name becomes part of a file name: ASCII letters, digits, '-' and '_' only. It starts
+// with a letter or digit, so an option that follows a forgotten name is not taken for one.
+bool IsSnapName(const std::string& text)
+{
+    for (const char c : text) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '_')
+            return false;
+    }
+    return !text.empty() && text[0] != '-' && text[0] != '_';
+}
+
 // Walks the arguments once; an option with a value takes the next argument through value(), which
-// advances i. Band, zoom and do options append actions in the order given, and the one remaining
+// advances i. Band, zoom, do and snap options append actions in the order given, and the one remaining
 // non-option argument is the data file.
 Request Parse(const std::vector<std::string>& args)
 {
@@ -160,6 +174,17 @@
                 throw BadArguments("unknown command \"" + act.text + "\"");
             act.command = *command;
             r.actions.push_back(act);
+        } else if (a == "--snap") {
+            Action act;
+            act.kind = Action::Snap;
+            act.text = value();
+            if (!IsSnapName(act.text))
+                throw BadArguments("bad name \"" + act.text + "\" in --snap");
+            // A second snapshot of the same name would overwrite the files of the first.
+            for (const Action& earlier : r.actions)
+                if (earlier.kind == Action::Snap && earlier.text == act.text)
+                    throw BadArguments("--snap \"" + act.text + "\" is given twice");
+            r.actions.push_back(act);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             throw BadArguments("unknown option " + a);
         } else {
@@ -192,6 +217,98 @@
 
 private:
     NullCanvas canvas_;
+};
+
+// Paints the selected pages as they stand and keeps the outcome, for each snapshot and for the
+// closing painting, whose name is empty. When an answer is false, the fault is already on stderr.
+class PaintingWriter {
+public:
+    PaintingWriter(const Request& request, const AOptions& options, const std::vector<int>& pages)
+        : request_(request), options_(options), pages_(pages)
+    {
+    }
+
+    // Saves PNG files at once; a display list is only collected, for Finish.
+    bool Write(TLMPageControl& control, const std::string& name)
+    {
+        if (!request_.ops)
+            return SavePictures(control, name);
+        Record(control, name);
+        return true;
+    }
+
+    // Writes the collected display list; PNG files are already saved.
+    bool Finish() const
+    {
+        if (!request_.ops)
+            return true;
+        // A target of "-" writes the display list to stdout.
+        if (request_.target == "-") {
+            std::fwrite(list_.data(), 1, list_.size(), stdout);
+            std::fflush(stdout);
+            return true;
+        }
+        std::ofstream file(request_.target, std::ios::binary | std::ios::trunc);
+        file << list_;
+        file.close();
+        // Checking the stream after close catches a failed open as well as a failed write.
+        if (!file) {
+            std::cerr << "lmqwin2: cannot write " << request_.target << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // One section: the snapshot's name if it has one, the pages in page order, the status line.
+    void Record(TLMPageControl& control, const std::string& name)
+    {
+        // A section never continues the last line of the one before.
+        if (!list_.empty() && list_.back() != '\n')
+            list_ += '\n';
+        if (!name.empty())
+            list_ += "snap " + QuoteText(name) + "\n";
+        for (int i : pages_) {
+            RecordingPageSurface surface(i, control.Page(i));
+            control.PaintPage(i, surface, true);
+            list_ += surface.Text();
+        }
+        list_ += StatusLine(control.StatusTexts());
+    }
+
+    bool SavePictures(TLMPageControl& control, const std::string& name) const
+    {
+        const QString dir = QString::fromStdString(request_.target);
+        // mkpath also succeeds when the directory already exists.
+        if (!QDir().mkpath(dir)) {
+            std::cerr << "lmqwin2: cannot create " << request_.target << "\n";
+            return false;
+        }
+        const QString prefix = QString::fromStdString(name.empty() ? name : name + "-");
+        for (int i : pages_) {
+            // A fresh surface per page. End drops its canvases, and with them their painters,
+            // before Compose reads the images; a surface error is printed but the PNG is still
+            // written.
+            TRasterPageSurface surface(options_);
+            surface.Begin(control.Page(i));
+            control.PaintPage(i, surface, true);
+            surface.End();
+            if (!surface.Error.empty())
+                std::cerr << "Error: " << surface.Error << "\n";
+            // Files are numbered from 1: page 0 becomes page-1.png.
+            const QString path = QDir(dir).filePath(prefix + QStringLiteral("page-%1.png").arg(i + 1));
+            if (!surface.Compose(control.Page(i)).save(path, "PNG")) {
+                std::cerr << "lmqwin2: cannot write " << path.toStdString() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Request& request_;
+    const AOptions& options_;
+    const std::vector<int>& pages_;
+    std::string list_;
 };
 
 } // namespace
@@ -263,7 +380,7 @@
             std::cerr << control.BuildNote << "\n";
         control.Relayout(request.width, request.height);
 
-        // Pages are counted from 0, so --page 0 is written as page-1.png.
+        // Pages are counted from 0, so --page 0 is written as page-1.png (NAME-page-1.png by a snap).
         if (request.page && (*request.page < 0 || *request.page >= control.PageCount())) {
             std::cerr << "lmqwin2: there is no page " << *request.page << "\n";
             return 1;
@@ -279,6 +396,7 @@
             control.PaintPage(i, surface);
         }
 
+        PaintingWriter writer(request, options, pages);
         // One answer object serves every band in the run.
         FirstChoiceAnswer firstChoice;
         for (const Action& act : request.actions) {
@@ -305,58 +423,16 @@
             case Action::Do:
                 control.Run(act.command, box);
                 break;
+            case Action::Snap:
+                if (!writer.Write(control, act.text))
+                    return 1;
+                break;
             }
         }
 
-        // Each selected page is recorded in page order, and the status line is appended once at
-        // the end.
-        if (request.ops) {
-            std::string out;
-            for (int i : pages) {
-                RecordingPageSurface surface(i, control.Page(i));
-                control.PaintPage(i, surface, true);
-                out += surface.Text();
-            }
-            out += StatusLine(control.StatusTexts());
-            // A target of "-" writes the display list to stdout.
-            if (request.target == "-") {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                std::fflush(stdout);
-            } else {
-                std::ofstream file(request.target, std::ios::binary | std::ios::trunc);
-                file << out;
-                file.close();
-                // Checking the stream after close catches a failed open as well as a failed write.
-                if (!file) {
-                    std::cerr << "lmqwin2: cannot write " << request.target << "\n";
-                    return 1;
-                }
-            }
-        } else {
-            const QString dir = QString::fromStdString(request.target);
-            // mkpath also succeeds when the directory already exists.
-            if (!QDir().mkpath(dir)) {
-                std::cerr << "lmqwin2: cannot create " << request.target << "\n";
-                return 1;
-            }
-            for (int i : pages) {
-                // A fresh surface per page. End drops its canvases, and with them their painters,
-                // before Compose reads the images; a surface error is printed but the PNG is still
-                // written.
-                TRasterPageSurface surface(options);
-                surface.Begin(control.Page(i));
-                control.PaintPage(i, surface, true);
-                surface.End();
-                if (!surface.Error.empty())
-                    std::cerr << "Error: " << surface.Error << "\n";
-                // Files are numbered from 1: page 0 becomes page-1.png.
-                const QString path = QDir(dir).filePath(QStringLiteral("page-%1.png").arg(i + 1));
-                if (!surface.Compose(control.Page(i)).save(path, "PNG")) {
-                    std::cerr << "lmqwin2: cannot write " << path.toStdString() << "\n";
-                    return 1;
-                }
-            }
-        }
+        // The closing painting has no name.
+        if (!writer.Write(control, "") || !writer.Finish())
+            return 1;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "lmqwin2: " << e.what() << "\n";
